Decoding and encoding single characters in Utf8Text should handle malformed input predictably. Today, decoding bytes that are not one well-formed UTF-8 sequence yields an unrelated code point instead of any sign of an error, and appending a surrogate or a value above U+10FFFF writes bytes that our own validation rejects as UTF-8. In both cases the result should be the replacement character U+FFFD, so that damaged text stays recognisable and built strings stay valid. Well-formed characters must decode and encode as they do now, and the choice between UTF-8 and Windows-1252 for recording bytes must not change.

decode trusts its input completely. It takes the lead byte, asks characterSize for a length, masks the lead with 0x7F >> size and folds in six bits from each later byte. Nothing checks that the lead announces that length, or that it can lead a sequence at all. append is just as trusting in the other direction: its last two branches encode any value from 0x800 upwards, including surrogates and values above U+10FFFF.

The string "a\x80" shows the decoding problem. characterSize probably counts the stray continuation byte as part of the character, so the size is 2. The lead 0x61 masked with 0x1F leaves 0x01, and shifting that by six bits and adding zero gives 0x40, so decode returns '@'. A lone 0xE9 takes the size == 1 path and comes back as U+00E9, as if the text were Latin-1. For append, 0xD800 produces ED A0 80 and 0x110000 produces F4 90 80 80. The range check on the second byte exists to exclude exactly such forms, so one function in the namespace writes what another refuses.

The rule for a well-formed sequence already exists, but it sits inside the loop of validate, where decode cannot apply it to one character. I want to move that inner check into a helper that looks at the single sequence starting at a position and reports the same three outcomes, along with the length that the lead byte announces. validate then becomes a loop over that helper, and decode asks it the same question. Repeating the lead and second-byte checks in decode would be shorter to begin with, but it would leave two definitions of valid UTF-8 that could drift apart.

A valid sequence at the position is not quite enough for decode. In "a\x80" the helper accepts 'a' with length 1, while characterSize probably says 2. A caller such as the application title code takes its size from characterSize and its value from decode, so it probably steps over the stray byte together with the letter. Returning 'a' would hide the damage. I therefore also require the two lengths to agree, and "a\x80" then decodes to U+FFFD. A lone 0xE9 is an incomplete sequence and gives U+FFFD too.

I choose U+FFFD over an exception or an optional result. Both functions are called inline while a string is being built, and the callers expect a plain char32_t from decode and nothing from append. A thrown error would turn one bad byte in a name into a failed operation, and a different return type would break those calls. The replacement character is what Unicode provides for this situation, and append encodes it as EF BF BD, which is valid UTF-8.

In append the test comes before the branches and replaces the value, so the branches themselves stay as they are. The range check has to leave room for everything else: 0xD7FF and 0xE000 on either side of the surrogates still pass, as does 0x10FFFF. The C1 code points that the Windows-1252 table keeps, such as 0x0081, are ordinary scalar values and are not affected.

validate has to keep its answers, because fromRecordingBytes relies on them to choose between UTF-8 and Windows-1252. The order of checks matters here. With E0 followed by a byte below 0xA0, the second byte must be judged invalid before the end of the string is noticed, and the helper does this because it reports an incomplete tail only when the next byte is missing. One small difference is that validEnd is now also set when the bytes are invalid. That matches the comment above validate, and I still have to check that no caller reads it in that case and expects it untouched.

Tests should pin decode for one well-formed character of each length, then for "a\x80", a lone continuation byte and a truncated three-byte sequence, all of which should give U+FFFD. For append, they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The visible consequence is that a name with a raw 0xE9 byte probably shows the replacement character in its title instead of an accidental 'é'. That is acceptable, because these functions take UTF-8, and legacy bytes have fromRecordingBytes to convert them first.

@@ -36,30 +36,49 @@
 
 enum class Validity { Valid, IncompleteTail, Invalid };
 
+// Checks the one sequence that starts at pos; size is the length that its
+// lead byte announces, 0 for a byte that cannot lead one.
+Validity validateSequence(std::string_view bytes, std::size_t pos, std::size_t& size)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    size = sequenceLength(lead);
+    if (size == 0)
+        return Validity::Invalid;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pos + i >= bytes.size())
+            return Validity::IncompleteTail;
+        const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+        if (i == 1 ? !secondByteFits(lead, byte) : !isContinuation(byte))
+            return Validity::Invalid;
+    }
+    return Validity::Valid;
+}
+
 // Valid bytes up to validEnd; an incomplete last sequence after that is
 // told apart from bytes that are wrong.
 Validity validate(std::string_view bytes, std::size_t& validEnd)
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        const std::size_t size = sequenceLength(lead);
-        if (size == 0)
-            return Validity::Invalid;
-        std::size_t i = 1;
-        for (; i < size && pos + i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-            if (i == 1 ? !secondByteFits(lead, byte) : !isContinuation(byte))
-                return Validity::Invalid;
-        }
-        if (i < size) {
+        std::size_t size = 0;
+        const Validity sequence = validateSequence(bytes, pos, size);
+        if (sequence != Validity::Valid) {
             validEnd = pos;
-            return Validity::IncompleteTail;
+            return sequence;
         }
         pos += size;
     }
     validEnd = pos;
     return Validity::Valid;
+}
+
+// Stands for bytes and values that are not a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
 }
 
 // 0x80 to 0x9F of Windows-1252; its five unassigned bytes keep their C1
@@ -128,10 +147,14 @@
     return std::string(bytes.substr(0, validEnd));
 }
 
+// The bytes that characterSize counts must be exactly one well-formed
+// sequence; anything else decodes to U+FFFD.
 char32_t Utf8Text::decode(std::string_view utf8, std::size_t pos)
 {
+    std::size_t size = 0;
+    if (validateSequence(utf8, pos, size) != Validity::Valid || size != characterSize(utf8, pos))
+        return replacementCharacter;
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    const std::size_t size = characterSize(utf8, pos);
     if (size == 1)
         return lead;
     char32_t codePoint = lead & (0x7F >> size);
@@ -140,8 +163,11 @@
     return codePoint;
 }
 
+// A value without a UTF-8 form is appended as U+FFFD, so utf8 stays valid.
 void Utf8Text::append(std::string& utf8, char32_t codePoint)
 {
+    if (!isScalarValue(codePoint))
+        codePoint = replacementCharacter;
     if (codePoint < 0x80) {
         utf8 += char(codePoint);
     } else if (codePoint < 0x800) {
